Switching the dialog between simple and advanced controls always leaves preview updates allowed afterwards, even if the calling code had suspended them. The switch should leave that state as it found it, so that a caller still setting up the dialog does not get early preview updates.

processShowAdvancedControls sets allowProxyUpdate to false, shows or hides the advanced controls, and finally sets allowProxyUpdate to true. That last assignment assumes that updates were allowed on entry. allowProxyUpdate is a global declared in the dialog's header, so other code can clear it for a longer stretch of work. If such code calls this function in the middle of that stretch, the function ends the suspension too early. The window set-up reaches it through initShowAdvancedControls and calls initCheckboxes as well, so it is a plausible place for this to matter.

With allowProxyUpdate false on entry, the present code returns with it true, and any update requested after that is probably carried out on a half-prepared dialog. With the new code it returns false. With true on entry, as I expect when the user clicks the Show Advanced box, both versions return with true. While the controls are being switched, the value is false in both versions.

A local bool saved at the top and assigned back at the bottom would be enough today. I prefer a small scope object, ProxyUpdateHold, because the restoring then cannot be separated from the clearing if someone later adds an early return. ReleasedString already ties a clean-up to a scope in the same way. The saved value is a member initialiser, so it is read before the constructor body clears the flag. Copying is deleted, because a copy would restore the flag a second time. Holds can also be nested: an inner one saves false and puts false back, and the outer one then restores its own value.

One consequence needs checking: code that clears allowProxyUpdate and relies on this function to set it again would now leave updates off. Any code that clears the flag should restore it itself. A test should call processShowAdvancedControls with the flag false and with it true, for both values of pData.showAdvanced, and expect the flag unchanged each time and the same controls visible as before.

@@ -52,6 +52,16 @@
     QuitAppModalLoopForWindow(static_cast<WindowRef>(userData));
     return noErr;
 }
+
+// Holds the preview's updates back for a scope, then puts allowProxyUpdate
+// back as it was: a caller that already holds them back goes on doing so.
+struct ProxyUpdateHold {
+    const bool allowedBefore = allowProxyUpdate;
+    ProxyUpdateHold() { allowProxyUpdate = false; }
+    ~ProxyUpdateHold() { allowProxyUpdate = allowedBefore; }
+    ProxyUpdateHold(const ProxyUpdateHold&) = delete;
+    ProxyUpdateHold& operator=(const ProxyUpdateHold&) = delete;
+};
 
 void showOrHide(WindowRef window, int32 id, bool show) {
     if (show)
@@ -117,7 +127,7 @@
 }
 
 void processShowAdvancedControls(WindowRef window) {
-    allowProxyUpdate = false;
+    const ProxyUpdateHold hold;
     const bool advanced = pData.showAdvanced != 0;
     for (int i = 0; i < kParamValueCount; ++i)
         if (slotHasControl(i) && isAdvancedControl[i])
@@ -128,7 +138,6 @@
     // Glimra's instructions stay, as in its Windows dialog.
     if (kInstructionsOnlyWithSimpleControls)
         for (const ControlID& text : proxyInstructions) showOrHide(window, text.id, !advanced);
-    allowProxyUpdate = true;
 }
 
 void processInvertProtectionTextChange(WindowRef window) {
